Each of the twelve popup openers in UIGamePlayManager spells out the same sequence by hand: wait for the popup, check it for null, start it, return it. The win and lose openers also duplicate the code that guards the manager and hides the in-level HUD. A change to how popups are opened therefore has to be repeated in every opener, and a slip in one is easy to miss.

Please have that sequence written once for ordinary popups and once for the two level-end popups. Signatures, popup keys, parents, start calls, HUD hiding and returned values must stay as they are.

The twelve openers are all coroutines of nearly the same shape. Each awaits OpenUI with a PopupKey constant and either Dialog() or Scene(), tests the result for null, calls one start method on the popup and returns the pointer. What really differs between them is the popup class, the key, the parent canvas and the start call. Those four facts are the content of an opener, and today they sit inside control flow that is copied from one body to the next.

OpenUIPopupWin and OpenPopupLose have a longer body. They take a Ref to the manager before the wait, call LoadData on the popup if there is one, and then deactivate ingame if both the manager and the HUD still exist. Apart from the popup class and the key, the two bodies are identical. This is the more delicate duplicate, because it runs code on the manager after a suspension, and dropping the Ref in one copy would still compile.

I want two templates in the file's unnamed namespace. The first, OpenPopup, takes the manager, the key, the parent and a callable named start, and it holds the await, the null check and the return. The second, OpenLevelEndPopup, holds the win and lose sequence. Each opener then becomes a single return statement that states its popup class, key and parent, and, for the ten ordinary popups, its start call. UIBaseManager::OpenUI is public, so free functions can call it, and the header needs no new declaration.

Dialog() and Scene() are private members of UIGamePlayManager, so the free templates cannot call them. The openers keep calling them and pass the resulting Transform*. This also keeps the choice of canvas next to the popup's name: the rating and cheat popups still go to Scene(), and the other ten still go to Dialog().

I considered passing a pointer to member, such as the address of LoadData, together with its arguments. It would be shorter, but it breaks as soon as a popup overloads its start method or gives it a default argument, whereas an ordinary call keeps working. Several of these popups are declared with only a start step so far, so their methods will probably grow. A small lambda that makes the ordinary call is the sturdier choice, and it reads like the line it replaces.

I also considered one template for all twelve, with a second callable that runs after the popup is started. Ten openers would then have to pass an empty callable, and the guard on the manager would move back into the win and lose lambdas, which is exactly the code I want to write once. Two templates with clear roles are simpler. OpenLevelEndPopup awaits OpenUI directly instead of wrapping OpenPopup, so the win and lose path keeps the same number of coroutines as now.

Lifetime is the point that needs the most care. OpenUI completes within the call when the template is cached, and otherwise at a later frame, so the start step may run long after the opener has returned. The openers stop being coroutines themselves, which means their own parameters no longer survive the wait. Whatever the start step needs must therefore be owned by its lambda, and the lambda must be a by-value parameter of OpenPopup so that it is stored in that coroutine's frame. Capturing by reference would dangle, so every capture is by value or by move.

For the shop, mini booster, revive and give-up popups the captured value is a small enum or a bool. OpenPopupNotice and OpenPopupMoreHeart carry strings and std::function objects, so their lambdas take those with init-captures that move from the parameters. These two lambdas are mutable because they move the actions onward into ShowMessage and LoadData, just as the present bodies do. An empty action stays empty when it is moved, which matters because UINotice shows its cancel button exactly when No is given.

OpenPopup uses the manager pointer only to make the OpenUI call, before any suspension, and OpenUI guards itself with its own Ref. After the wait it touches nothing but the popup and the callable, so it needs no Ref of its own. OpenLevelEndPopup does go back to the manager afterwards, so it keeps the Ref and tests it before reading ingame.

One detail of the win and lose openers has to survive: the HUD is deactivated even when the popup is null. The present condition tests only self and ingame, not ui. It would be easy to fold this into the null check while tidying, but that would leave the HUD on screen in a case where it disappears today. I keep the order and the conditions as they are, and I say so in the comment above the template.

OpenPopupMiniBooster has two branches selected by HAS_MINI_BOOSTER. With the popup in the build, the function becomes a plain function that returns the task from OpenPopup. Without it, the body still uses co_return with a null pointer after the warning, so it remains a coroutine. Only one branch is ever compiled, so return and co_return never meet in one function body, and the fallback does not have to change.

Take OpenPopupGiveUp(true) as an example. At present the coroutine keeps isRetry in its frame, awaits the popup of PopupKey::GiveUp under Dialog(), calls LoadData(true) on it and yields the pointer. Afterwards the lambda holds isRetry as true, OpenPopup awaits the same key under the same parent and calls LoadData(true), and the task yields the same pointer. If OpenUI gives null, neither form calls LoadData, and both yield null.

For the level-end case, take OpenUIPopupWin with a missing win template and an active ingame object. Today ui is null, LoadData is skipped, ingame is set inactive and the task yields null. The shared template goes through the same steps with the same results. If the manager is destroyed during the wait, self reads as null in both forms and the HUD is left alone. GamePlayManager calls the win and lose openers and discards the task, and that use is unaffected because the return types stay the same.

The tests worth having pin behaviour rather than structure. A notice opened with an uncached template should still receive its title, message and both actions when it completes at a later frame, since that exercises the moved captures. A win or lose opener without a template should yield null and still deactivate ingame. The existing notice test already calls OpenPopupNotice with a title, a message and two actions, and it should pass without modification.

@@ -29,6 +29,26 @@
         return gm->IsActiveUI();
     else
         return true;
+}
+
+// Opens the popup of `key` under `parent` and runs `start` on it before the task completes; null, with
+// `start` not run, when nothing was opened. The popup may come at a later frame: `start` is kept by the
+// task until then and must own whatever it uses.
+template <class T, class Start>
+Task<T*> OpenPopup(UIBaseManager* manager, const char* key, Transform* parent, Start start) {
+    T* ui = co_await manager->OpenUI<T>(key, parent);
+    if (ui) start(ui);
+    co_return ui;
+}
+
+// Opens a popup that ends the level: the in-level HUD is hidden afterwards, even when no popup was opened.
+template <class T>
+Task<T*> OpenLevelEndPopup(UIGamePlayManager* manager, const char* key, Transform* parent) {
+    Ref<UIGamePlayManager> self = manager; // may be destroyed during the wait
+    T* ui = co_await manager->OpenUI<T>(key, parent);
+    if (ui) ui->LoadData();
+    if (self && self->ingame) self->ingame->SetActive(false);
+    co_return ui;
 }
 } // namespace
 
@@ -70,42 +90,37 @@
 }
 
 Task<UIPopupSetting*> UIGamePlayManager::OpenUIPopupSetting() {
-    UIPopupSetting* ui = co_await OpenUI<UIPopupSetting>(PopupKey::Setting, Dialog());
-    if (ui) ui->LoadInGame();
-    co_return ui;
+    return OpenPopup<UIPopupSetting>(this, PopupKey::Setting, Dialog(),
+                                     [](UIPopupSetting* ui) { ui->LoadInGame(); });
 }
 
 Task<UIPopupWin*> UIGamePlayManager::OpenUIPopupWin() {
-    Ref<UIGamePlayManager> self = this;
-    UIPopupWin* ui = co_await OpenUI<UIPopupWin>(PopupKey::Win, Dialog());
-    if (ui) ui->LoadData();
-    if (self && self->ingame) self->ingame->SetActive(false);
-    co_return ui;
+    return OpenLevelEndPopup<UIPopupWin>(this, PopupKey::Win, Dialog());
 }
 
 Task<UINotice*> UIGamePlayManager::OpenPopupNotice(std::string title, std::string message, Action Yes, Action No) {
-    UINotice* ui = co_await OpenUI<UINotice>(PopupKey::Notice, Dialog());
-    if (ui) ui->ShowMessage(title, message, std::move(Yes), std::move(No));
-    co_return ui;
+    return OpenPopup<UINotice>(
+        this, PopupKey::Notice, Dialog(),
+        [title = std::move(title), message = std::move(message), Yes = std::move(Yes),
+         No = std::move(No)](UINotice* ui) mutable {
+            ui->ShowMessage(title, message, std::move(Yes), std::move(No));
+        });
 }
 
 Task<UIShowReward*> UIGamePlayManager::OpenUIShowReward() {
-    UIShowReward* ui = co_await OpenUI<UIShowReward>(PopupKey::Reward, Dialog());
-    if (ui) ui->Show();
-    co_return ui;
+    return OpenPopup<UIShowReward>(this, PopupKey::Reward, Dialog(),
+                                   [](UIShowReward* ui) { ui->Show(); });
 }
 
 Task<UIPopupShopInGame*> UIGamePlayManager::OpenPopupShopInGame(ETypeArea type) {
-    UIPopupShopInGame* ui = co_await OpenUI<UIPopupShopInGame>(PopupKey::ShopInGame, Dialog());
-    if (ui) ui->LoadData(type);
-    co_return ui;
+    return OpenPopup<UIPopupShopInGame>(this, PopupKey::ShopInGame, Dialog(),
+                                        [type](UIPopupShopInGame* ui) { ui->LoadData(type); });
 }
 
 Task<UIPopupMiniBooster*> UIGamePlayManager::OpenPopupMiniBooster(EItem type) {
 #ifdef HAS_MINI_BOOSTER
-    UIPopupMiniBooster* ui = co_await OpenUI<UIPopupMiniBooster>(PopupKey::MiniBooster, Dialog());
-    if (ui) ui->LoadData(type);
-    co_return ui;
+    return OpenPopup<UIPopupMiniBooster>(this, PopupKey::MiniBooster, Dialog(),
+                                         [type](UIPopupMiniBooster* ui) { ui->LoadData(type); });
 #else
     (void)type;
     Log::Warning("UIGamePlayManager: the buy-booster popup is not in this build");
@@ -114,39 +129,33 @@
 }
 
 Task<UIPopupRevive*> UIGamePlayManager::OpenPopupRevive(ETypeLoseRevive type_lose) {
-    UIPopupRevive* ui = co_await OpenUI<UIPopupRevive>(PopupKey::Revive, Dialog());
-    if (ui) ui->LoadData(type_lose);
-    co_return ui;
+    return OpenPopup<UIPopupRevive>(this, PopupKey::Revive, Dialog(),
+                                    [type_lose](UIPopupRevive* ui) { ui->LoadData(type_lose); });
 }
 
 Task<UIPopupLose*> UIGamePlayManager::OpenPopupLose() {
-    Ref<UIGamePlayManager> self = this;
-    UIPopupLose* ui = co_await OpenUI<UIPopupLose>(PopupKey::Lose, Dialog());
-    if (ui) ui->LoadData();
-    if (self && self->ingame) self->ingame->SetActive(false);
-    co_return ui;
+    return OpenLevelEndPopup<UIPopupLose>(this, PopupKey::Lose, Dialog());
 }
 
 Task<UIPopupGiveUp*> UIGamePlayManager::OpenPopupGiveUp(bool isRetry) {
-    UIPopupGiveUp* ui = co_await OpenUI<UIPopupGiveUp>(PopupKey::GiveUp, Dialog());
-    if (ui) ui->LoadData(isRetry);
-    co_return ui;
+    return OpenPopup<UIPopupGiveUp>(this, PopupKey::GiveUp, Dialog(),
+                                    [isRetry](UIPopupGiveUp* ui) { ui->LoadData(isRetry); });
 }
 
 Task<UIPopupMoreHeart*> UIGamePlayManager::OpenPopupMoreHeart(Action doneBuy, Action closeBuy) {
-    UIPopupMoreHeart* ui = co_await OpenUI<UIPopupMoreHeart>(PopupKey::MoreHeart, Dialog());
-    if (ui) ui->LoadData(std::move(doneBuy), std::move(closeBuy));
-    co_return ui;
+    return OpenPopup<UIPopupMoreHeart>(
+        this, PopupKey::MoreHeart, Dialog(),
+        [doneBuy = std::move(doneBuy), closeBuy = std::move(closeBuy)](UIPopupMoreHeart* ui) mutable {
+            ui->LoadData(std::move(doneBuy), std::move(closeBuy));
+        });
 }
 
 Task<UIPopupRate*> UIGamePlayManager::OpenPopupRating() {
-    UIPopupRate* ui = co_await OpenUI<UIPopupRate>(PopupKey::Rating, Scene());
-    if (ui) ui->Show();
-    co_return ui;
+    return OpenPopup<UIPopupRate>(this, PopupKey::Rating, Scene(),
+                                  [](UIPopupRate* ui) { ui->Show(); });
 }
 
 Task<UIPopupCheat*> UIGamePlayManager::OpenPopupCheat() {
-    UIPopupCheat* ui = co_await OpenUI<UIPopupCheat>(PopupKey::Cheat, Scene());
-    if (ui) ui->Show();
-    co_return ui;
+    return OpenPopup<UIPopupCheat>(this, PopupKey::Cheat, Scene(),
+                                   [](UIPopupCheat* ui) { ui->Show(); });
 }
